When more than kMaxActivePointLights point lights are on, the scene takes the ones with the lowest handles and drops the rest, wherever the camera looks. A light in the middle of the picture can stay dark while lights far outside it hold the places.

When there are too many, the places should go to the lights that reach closest to the camera's target, and the choice should follow the camera as it moves. Small camera movements to and fro must not make lights flicker. Up to the limit, results stay as they are, and so do handle order and the warning.

UpdatePointLights walks state.lights in slot order and copies each light that is used and enabled into scene.pointLights. When count reaches kMaxActivePointLights, it warns once and breaks out of the loop. A handle is a slot index, so the lights that win are simply those with the lowest handles. Neither position nor range plays any part in the decision.

The public header promises that a light gives nothing beyond its range, and that shaders evaluate eight point lights at once. A distant light with a short range can therefore hold one of the eight places without adding anything to the picture. Meanwhile a light beside the subject is ignored because it was created later. A map with lamps along its whole length probably runs into this.

Take eight lights with handles 0 to 7 at x = 2000, 2100 and so on up to 2700, and a ninth with handle 8 at the origin, all with a range of 300. The camera's target is the origin. Today the array holds the eight distant lights, whose ranges end at least 1700 units short of the target, and the loop breaks at the ninth. The one light that reaches the target is missing.

I need a measure of how much a light matters to the picture. I use the distance from the light to the camera's target, minus the light's range. This is how far the target lies outside the light's reach, and it is negative inside it. Plain distance would favour a tiny lamp at 100 units over a large one at 200 units whose range of 500 covers the whole subject. Subtracting the range puts those two in the right order.

I measure from the target and not from the camera position. The default camera stands 500 units in front of the point it looks at, so a light close to the camera may well shine on nothing in the picture. The target is where the view is centred, and State3D already stores it next to the position, so no new input is needed.

In the example, the eight distant lights are chosen first, as they are created. When the ninth arrives its value is -300, while the farthest chosen light, the one at x = 2700, has a raw value of 2400. The ninth takes that place. The array then holds the lights at x = 2000 to 2600 followed by the one at the origin, and the count is still 8.

The choice now depends on the target, so changing lights can no longer be the only occasion for making it. UpdateCamera has to choose again as well. If the target moves to x = 2700, the light there gets the value -300 and returns, while the light at the origin drops out. UpdateCamera calls Touch right afterwards, so a renderer sees the new array and the new camera under one version change, and no second Touch is needed.

Most scenes probably stay within eight lights, and the camera is likely set every frame. I therefore keep a flag that records whether the last choice left any light out, and UpdateCamera chooses again only when it is set. Without a surplus, the target cannot change the array, so skipping the work is safe. Every light change still goes through UpdatePointLights, which refreshes the flag.

Following the camera brings a risk that the fixed order did not have. If two lights compete for the last place at nearly the same distance, a shaking camera could swap them on every frame, and the player would see flicker. To prevent that, a light that is already in the scene counts as 32 units nearer. With chosen and waiting lights at 150 and 140, the comparison is 118 against 140 and nothing changes. At 110 the waiting light gets in.

The margin also works in the other direction after a swap. One unit of target movement changes the difference between two lights by at most two units, and swapping back needs that difference to change by more than 64. The target therefore has to travel more than 32 units before the same pair can trade places again. The cost is that the choice depends slightly on what was chosen before, and a light less than 32 units nearer can be kept waiting. I accept that, because the two contributions are then likely similar.

The order inside the array should stay predictable. An existing test reads pointLights[0] after making lights, and slot order is what it gets today. I considered sorting all candidates by distance, but that would reorder the array even with two lights, and it would need a second sort to restore slot order. Instead I visit the slots in order and keep up to eight. When a nearer light arrives, I remove the farthest, close the gap and append the newcomer. The result stays in handle order and needs no allocation.

Ties need a rule too. Among equal values the scan picks the last one as the farthest, and a newcomer must be strictly nearer to get in. Nine lights at the same point with the same range therefore give handles 0 to 7, exactly as now. Positions and ranges probably arrive unchecked, so a NaN is possible. It would compare false with everything and could hold a place for good, so I count such a light as infinitely far away.

The warning keeps its text and its once-only flag, and it stays in UpdatePointLights. It still fires when a ninth light is on, because that is when the surplus flag is set. Moving the camera cannot change the number of lights that are on, so UpdateCamera has nothing to report. The public limit does not change either: further lights are still ignored, and only the way they are picked differs.

A test should pin down the example above: the near ninth light is in the array, the count is 8, and the light at x = 2700 comes back once the target moves there. It should also check that nine identical lights keep the first eight handles, that a few lights stay in handle order wherever the target is, and that a target moving a few units to and fro between two nearly equal lights leaves the array alone. Another case worth having is a distant light with a large range winning over a nearer one with a small range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,11 +27,13 @@
 namespace {
 
 // A point-light handle is the index of its slot: `used` marks a live handle, and `enabled` decides
-// whether the light takes part in the scene. Freed slots are handed out again by
-// CreatePointLightHandle.
+// whether the light may take part in the scene. `chosen` marks the lights that the scene holds now;
+// with more than kMaxActivePointLights on, ChoosePointLights picks them. Freed slots are handed out
+// again by CreatePointLightHandle.
 struct PointLightSlot {
   bool used = false;
   bool enabled = true;
+  bool chosen = false;
   PointLight3D light;
 };
 
@@ -49,6 +52,8 @@
   std::vector<PointLightSlot> lights;
   bool warnedNoRenderer = false;
   bool warnedTooManyLights = false;
+  // More lights are on than the scene holds, so the choice depends on the camera's target.
+  bool surplusLights = false;
 };
 
 // One process-wide state, built on first use.
@@ -60,6 +65,56 @@
 // Every change bumps the version, so a renderer can skip re-applying unchanged state and a
 // billboard batch ends at the change.
 void Touch() { ++State().scene.version; }
+
+// A light that the scene already holds counts as this many world units nearer. A small camera
+// movement to and fro (a shake) then does not swap two lights on every frame.
+constexpr float kChosenLightMargin = 32.0f;
+
+// How far the camera's target lies outside the light's range (negative: inside it), less the
+// margin for a light that is already chosen. The lights with the lowest values are chosen.
+float LightDistance(const PointLightSlot& slot) {
+  const float distance = glm::length(slot.light.position - State().target) - slot.light.range;
+  // A NaN compares false with everything and would never give up its place; it counts as farthest.
+  if (std::isnan(distance)) return std::numeric_limits<float>::infinity();
+  return slot.chosen ? distance - kChosenLightMargin : distance;
+}
+
+// Rebuilds the scene's light array, in slot order, from the lights that are both used and enabled.
+// When there are more than kMaxActivePointLights, those nearest by LightDistance are kept; among
+// equals the lower handle wins. The caller bumps the version.
+void ChoosePointLights() {
+  State3D& state = State();
+  PointLightSlot* chosen[kMaxActivePointLights];
+  float distances[kMaxActivePointLights];
+  int count = 0;
+  state.surplusLights = false;
+  for (PointLightSlot& slot : state.lights) {
+    const float distance = LightDistance(slot);
+    slot.chosen = false;  // set again below for the lights that are kept
+    if (!slot.used || !slot.enabled) continue;
+    if (count == kMaxActivePointLights) {
+      state.surplusLights = true;
+      // >= finds the last of several equally far lights, so the lower handles stay.
+      int farthest = 0;
+      for (int i = 1; i < count; ++i) {
+        if (distances[i] >= distances[farthest]) farthest = i;
+      }
+      if (distance >= distances[farthest]) continue;
+      // Closing the gap and appending below keeps the slot order.
+      std::copy(chosen + farthest + 1, chosen + count, chosen + farthest);
+      std::copy(distances + farthest + 1, distances + count, distances + farthest);
+      --count;
+    }
+    chosen[count] = &slot;
+    distances[count] = distance;
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) {
+    chosen[i]->chosen = true;
+    state.scene.pointLights[i] = chosen[i]->light;
+  }
+  state.scene.pointLightCount = count;
+}
 
 void UpdateCamera() {
   State3D& state = State();
@@ -75,6 +130,8 @@
   state.scene.view = glm::lookAtLH(state.position, state.position + forward, up);
   state.scene.cameraPosition = state.position;
   state.scene.cameraForward = forward;
+  // A new target can bring other lights nearer; without a surplus every light is in the scene.
+  if (state.surplusLights) ChoosePointLights();
   Touch();
 }
 
@@ -104,24 +161,15 @@
   Touch();
 }
 
-// The array is rebuilt in slot order from the lights that are both used and enabled. Only the
-// first kMaxActivePointLights are kept. The warning is given once until Reset3DState clears the
+// Called after every change to the lights. The warning is given once until Reset3DState clears the
 // flag.
 void UpdatePointLights() {
   State3D& state = State();
-  int count = 0;
-  for (const PointLightSlot& slot : state.lights) {
-    if (!slot.used || !slot.enabled) continue;
-    if (count == kMaxActivePointLights) {
-      if (!state.warnedTooManyLights) {
-        LogWarning("more than %d point lights are on; the extra ones are ignored", kMaxActivePointLights);
-        state.warnedTooManyLights = true;
-      }
-      break;
-    }
-    state.scene.pointLights[count++] = slot.light;
-  }
-  state.scene.pointLightCount = count;
+  ChoosePointLights();
+  if (state.surplusLights && !state.warnedTooManyLights) {
+    LogWarning("more than %d point lights are on; the extra ones are ignored", kMaxActivePointLights);
+    state.warnedTooManyLights = true;
+  }
   Touch();
 }
 
